Several tests of the hive tasks can pass, or go on, without establishing what they claim. The restore test says that every check precedes the first replacement, yet it looks at one recorded call only. The folder swap test takes any failure to open a file for writing as proof that the file is held, and is also satisfied when no attempt is made. The helpers that write filled files ignore an incomplete write, and their failures do not stop the calling test. These tests should fail at the real cause, because a restore done wrongly can leave Windows unable to start.

I start with the ordering assertion in the restore test. It compares the check calls and the replace calls separately, each filtered by kind, and then asks that `sound.calls[5]` begins with "replace ". The comment above that line promises that every check comes before the first replacement, but these three assertions together do not establish it.

A concrete sequence shows the hole. Suppose the scheduling makes four checks, then the replacements of the first two hives, then the fifth check, then the last three replacements. `Calls("check")` still holds the five checks in order, `Calls("replace")` still holds the five replacements in order, and index 5 is the second replacement, so all three assertions pass. This is exactly the fault the test exists to catch, because two hives are already scheduled before the fifth file has been checked, and `HiveTasks.h` says that a scheduled replacement cannot be taken back.

The index has a second problem. `EXPECT_TRUE` on the scheduling does not end the test, so if the scheduling refuses the folder and records five calls or fewer, `sound.calls[5]` reads past the end of the vector. A plain failed expectation could then turn into a crash that hides its own message.

The cure is to compare the whole recorded sequence with the five expected checks followed by the five expected replacements. For the sequence above, the comparison now fails at index 4, where a check is expected and a replacement is found. With a short list, the vectors simply differ and gtest prints both. Since the whole sequence fixes the content and order of both kinds, the two filtered comparisons would say nothing more, and the single comparison takes their place. I could loop over the calls and look for a check after a replacement, but that is more code for a weaker statement.

The folder swap test has a similar weakness in its `atCheck` callback. It tries to open the file for writing and counts successes in `writable`, and the test then expects zero. Zero also results when the callback never runs, and when `CreateFileA` fails for a reason unrelated to sharing. If the path given to the callback did not exist, for example, the open would fail with `ERROR_FILE_NOT_FOUND`, which is 2, `writable` would stay 0, and the test would report that the file was held against writers.

What the test wants to know is why each attempt failed. So the callback records one error code per attempt, `ERROR_SUCCESS` when the open succeeds, and the test compares the list with five entries of `ERROR_SHARING_VIOLATION`. The missing path now gives 2 where 32 is expected, a file open to writers gives 0, and a callback that never runs gives an empty list. I read `GetLastError()` straight after the open and before `CloseHandle`, so nothing else can overwrite the code.

I have to be sure that a sharing violation is the right expectation. The header says that the restore opens each file held against writers and checks it through that same handle, so the handle is open while the check runs. The test files are ordinary files that this process has just created, and the writer asks for `GENERIC_WRITE`, so the missing write sharing is the only thing that should refuse it. The expected count of five follows from the restore checking each of the five hives once. That the fake passes the checked path to the callback follows from how the test already uses it, though its code is the place to confirm that.

The third weakness is in the fixtures. `WriteFilled` asserts that the file was created, but it discards both the result of `WriteFile` and the `written` count. If the volume fills up after 1 MiB of the 3 MiB SAM file, nothing is reported. The comment on `MakeHiveCopies` says that this file is meant to be longer than a piece of the restore's copy, and the swap test reads its reference contents back from the folder. A shortened file would therefore probably match its own copy, while the case of several pieces could go untested.

Even the failure that is reported does not stop enough. An `ASSERT_` macro in a void helper returns from that helper only, so `MakeHiveCopies` carries on to its next file and the test carries on with an incomplete folder. Whatever it then says about refusal or copying is noise around the real cause. In the wipe test, a short write does surface later through the size comparison, but the message there points at the wipe instead of the fixture.

I make both helpers return `testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The test then stops where the fixture fails. A plain `bool` would stop it too, but it would lose the path and the error code, which are what someone needs in order to tell a full disk from a denied path. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but it leaves the helpers dependent on every caller remembering to wrap them. With the 1 MiB example, `WriteFilled` now reports 1048576 of 3145728 bytes together with the error, and `MakeHiveCopies` passes that result on unchanged.

One edge case needs care, since the wipe test asks for a file of 0 bytes. `WriteFile` with a length of zero is a valid call on a disk file that succeeds and reports 0 bytes written, so `written != size` is false and the helper reports success. The other sizes are small enough for a single write. The error code is taken before the handle is closed, for the same reason as in the callback.

All of this concerns the tests alone, so the behaviour of the hive tasks is untouched and a correct restore should satisfy the stricter checks. What they pin down is the full order of checks and replacements, the sharing violation met by a writer during each check, and fixtures that are complete before anything is concluded from them.

@@ -37,25 +37,44 @@
     return calls;
 }
 
-// A file of `size` bytes, each `fill`.
-void WriteFilled(const CString& path, DWORD size, char fill = '\xAB')
-{
+// Makes a file of `size` bytes, each `fill`; a failure, with the path and
+// the system's error, when the file was not made or not written whole.
+testing::AssertionResult WriteFilled(const CString& path, DWORD size, char fill = '\xAB')
+{
+    const char* const name = path;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string bytes(size, fill);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << name << " was not created, error " << error;
+    }
+    const std::string bytes(size, fill);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), size, &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), size, &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!done || written != size)
+        return testing::AssertionFailure() << name << " got " << written << " of " << size
+                                           << " bytes, error " << error;
+    return testing::AssertionSuccess();
 }
 
 // The five ".bak" files of a saved registry in a new `folder`, each of
 // `fill` and its own size; SAM's, 3 MiB, is longer than a piece of the
-// restore's copy.
-void MakeHiveCopies(const CString& folder, char fill)
-{
-    ASSERT_TRUE(MakeFolder(folder));
+// restore's copy. Stops at the first file that fails, with its failure.
+testing::AssertionResult MakeHiveCopies(const CString& folder, char fill)
+{
+    if (!MakeFolder(folder))
+        return testing::AssertionFailure()
+               << static_cast<const char*>(folder) << " was not created";
     for (DWORD i = 0; i < 5; ++i)
-        WriteFilled(folder + "\\" + kHiveNames[i] + ".bak", i == 2 ? 3u << 20 : 4096 + i, fill);
+    {
+        const testing::AssertionResult written = WriteFilled(
+            folder + "\\" + kHiveNames[i] + ".bak", i == 2 ? 3u << 20 : 4096 + i, fill);
+        if (!written)
+            return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ".bak" files of a folder, by hive name.
@@ -121,7 +140,7 @@
 
     const CString folder = temp / "hives";
     const CString restore = temp / "RC Restore";
-    MakeHiveCopies(folder, 's');
+    ASSERT_TRUE(MakeHiveCopies(folder, 's'));
     CFakeHiveRegistry missingOne;
     missingOne.unsoundFiles = {std::string(folder) + "\\SECURITY.bak"};
     EXPECT_FALSE(ScheduleRegistryRestore(folder, missingOne, restore));
@@ -131,10 +150,11 @@
     // replaced hives there.
     CFakeHiveRegistry sound;
     EXPECT_TRUE(ScheduleRegistryRestore(folder, sound, restore));
-    EXPECT_EQ(Expected("check", folder, ".bak", nullptr), sound.Calls("check"));
-    EXPECT_EQ(Expected("replace", restore, ".bak", ".last"), sound.Calls("replace"));
     // Every check comes before the first replacement.
-    EXPECT_EQ(0u, sound.calls[5].find("replace "));
+    std::vector<std::string> expected = Expected("check", folder, ".bak", nullptr);
+    const std::vector<std::string> replaces = Expected("replace", restore, ".bak", ".last");
+    expected.insert(expected.end(), replaces.begin(), replaces.end());
+    EXPECT_EQ(expected, sound.calls);
 }
 
 // A restore installs, at the next start, exactly the files it checked: it
@@ -148,21 +168,21 @@
     TempFolder temp("restoreswap");
     const CString folder = temp / "hives";
     const CString restore = temp / "RC Restore";
-    MakeHiveCopies(folder, 'c');
-    MakeHiveCopies(temp / "his", 'h');
+    ASSERT_TRUE(MakeHiveCopies(folder, 'c'));
+    ASSERT_TRUE(MakeHiveCopies(temp / "his", 'h'));
     const std::map<std::string, std::string> checked = HiveContents(folder);
 
     CFakeHiveRegistry registry;
-    int writable = 0;
+    // What a writer got who tried to open each file while it was checked.
+    std::vector<DWORD> writerErrors;
     registry.atCheck = [&](const std::string& file)
     {
         HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        writerErrors.push_back(error);
         if (writer != INVALID_HANDLE_VALUE)
-        {
-            ++writable;
             CloseHandle(writer);
-        }
     };
     bool swapped = false;
     registry.atReplace = [&](const std::string&)
@@ -171,7 +191,9 @@
             swapped = MoveFileA(folder, temp / "gone") && MoveFileA(temp / "his", folder);
     };
     EXPECT_TRUE(ScheduleRegistryRestore(folder, registry, restore));
-    EXPECT_EQ(writable, 0) << "a file was open to writers while it was checked";
+    // Five refusals, each because the file is held, not for another reason.
+    EXPECT_EQ(std::vector<DWORD>(5, ERROR_SHARING_VIOLATION), writerErrors)
+        << "a file was not held against writers while it was checked";
     ASSERT_TRUE(swapped) << "the folder's path names his hives now";
     EXPECT_TRUE(HiveContents(folder).at("SAM") == std::string(3u << 20, 'h'));
     EXPECT_EQ(Expected("replace", restore, ".bak", ".last"), registry.Calls("replace"));
@@ -187,7 +209,7 @@
 {
     TempFolder temp("restorelink");
     ASSERT_TRUE(MakeFolder(temp / "real"));
-    MakeHiveCopies(temp / "real\\hives", 'l');
+    ASSERT_TRUE(MakeHiveCopies(temp / "real\\hives", 'l'));
     ASSERT_TRUE(MakeDirectoryLink(temp / "upper", temp / "real"));
     ASSERT_TRUE(MakeDirectoryLink(temp / "last", temp / "real\\hives"));
     const CString restore = temp / "RC Restore";
@@ -211,7 +233,7 @@
     for (DWORD size : {0u, 63u, 64u, 65u, 20064u})
     {
         SCOPED_TRACE(size);
-        WriteFilled(temp / "index.dat", size);
+        ASSERT_TRUE(WriteFilled(temp / "index.dat", size));
         EXPECT_TRUE(WipeFileAfterHeader(temp.Path(), "index.dat"));
         const std::string bytes = ReadFileBytes(temp / "index.dat");
         ASSERT_EQ(size, bytes.size());
